GroupWeights gives an empty name to a group whose lines show nothing but numbers. A list grouped by phase or lot number therefore yields several weights that no reader can tell apart.

Such a group should be named by the numbers that its opening line shows, each after the heading of its column, as in "Phase 3" or "Phase 3, Lot 12". If the opening line shows none, the numbers on the closing line should serve. Totals must not become part of a name. Groups that already get a name from a text must keep exactly that name.

The weights of a list's groups are useful only if each weight can be matched to its group. Today readGroups takes the name from nameOf, and the comment on nameOf states the rule: numbers of a group, such as how many there are of an assembly, name nothing. That is sensible when a profile or an assembly mark stands beside the number. It fails when the number is the thing the list is grouped by.

Take a list grouped by phase, where the opening line shows the whole number 3 in a column headed "Phase" and the closing line shows the totals 40 and 1250.75. Under the present lines, nameOf finds no text on the opening line, so `name` is empty when it is passed to groupOf. The closing line has no text to offer either, so the group is stored with the weight 1250.75 and an empty name. The group for phase 4 gets an empty name too, and the two differ only in their weights.

The obvious shortcut is to let nameOf accept numbers. That would change names that are right today: an assembly "A1" of which there are 4 would become "A1 4". It would also pull in the totals whenever a header and its footer share one line, because nameOf gets the whole line and not the section that each cell belongs to. So I leave nameOf as it is and use numbers only when texts have produced no name at all.

The numbers have to come from one section, not from the line. SectionLayout has what I need: the columns that the section shows, and the tokens in the same order. A helper, numbersOf, walks these for the header or the footer of the groups' level. On a shared line with 3, 40 and 1250.75, reading the header section reaches only the 3, since the other two cells belong to the footer. The result is "Phase 3", the same as when the header has a line to itself.

Totals need a check of their own, because the closing line is the second source and a header might show a total as well. TotalTokens::isSum recognises sums, but a column can also say that its total is a maximum, a count or something calculated, and such totals have tokens of their own. TotalTokens::kindOf answers kSum for any token that is not one of these, so a token is a total if isSum holds or if kindOf gives something else. Without the second half, a closing line that shows the greatest length could name its group after that length, which says nothing about which group it is.

A bare "3" would be a poor name, so each number follows the heading of its column. I use heading() rather than the raw label because it adds the unit where the column has one: a group of parts 6000 mm long, under the label "Length", reads "Length [mm] 6000". If a heading is empty, the number stands alone without a leading blank. Several numbers are joined by a comma and a blank, because headings can contain blanks themselves. I take all of them and not just the first, since a list grouped by phase and lot would otherwise have several groups called "Phase 3".

The order of precedence matters for compatibility. groupOf still runs first with the name from the header, and only an empty group.name leads to the numbers. A closing line that says in words what the group is should therefore still win over a number on the opening line, provided groupOf falls back on the footer's texts, as the comment about a group that no line opens probably means. After that come the header's numbers, and then the footer's. The price of the fallback is that a quantity can get into a name, as in "Phase 3, Pieces 4", but only where no text names the group, and that is still better than no name.

The numbers are set again at every header, together with `name`, so one group cannot inherit the number of the one before it. When the header has given a name, I store an empty string and skip the helper, because building headings for lines that do not need them would be wasted work in a long list. Cells with an empty text are skipped as well. A header with no usable number thus leaves the string empty, and that is what sends the search on to the closing line.

The interface stays as it is, since the helpers are free functions in the unnamed namespace and the choice is made in readGroups. What a caller notices is that names which were empty can now be filled. The comment on GroupWeight::name in the header speaks only of texts that are no numbers, so it should mention this fallback when that file is next touched. Any page that treats an empty name specially still has to be checked.

Tests should pin down "Phase 3" for a header on its own line and for one that shares its line with the footer, and "Phase 3, Lot 12" for two numbers. Another case should have the phase only on the closing line, beside a sum and a maximum, and expect neither total in the name. A header with "A1" and 4 must still give "A1", and a group that shows only totals must still have an empty name.

@@ -4,11 +4,18 @@
 //   level 1 header   HEA200  S355J2                    the name waits
 //   level 2 details           2400  12   822.24
 //   level 1 footer                  12   822.24        the group: "HEA200 S355J2", 822.24
+//
+// A group whose lines show no text is known by its numbers, each behind the heading of its column:
+//
+//   level 1 header   3                                 in the column "Phase"
+//   level 1 footer                  40  1250.75        the group: "Phase 3", 1250.75
 #include "GroupWeights.h"
 
+#include "ColumnTotal.h"
 #include "TotalTokens.h"
 
 #include <cmath>
+#include <utility>
 
 namespace mekbom
 {
@@ -19,6 +26,30 @@
 bool isWeight(const ReportColumn& column)
 {
     return column.pUnitKind != nullptr && column.pUnitKind->system == VorUnitsTransformArray::kWeight;
+}
+
+// Whether it is about several rows: a sum, or what a column shows in place of one.
+bool isTotal(const VorString& token)
+{
+    return TotalTokens::isSum(token) || TotalTokens::kindOf(token) != ColumnTotal::kSum;
+}
+
+// The numbers that the section shows on the line, each behind the heading of its column: "Phase 3, Lot 12". Totals are
+// left out, since they do not tell one group from another. Empty without any.
+std::string numbersOf(const ReportLine& line, const SectionLayout& section, const std::vector<ReportColumn>& columns)
+{
+    std::string numbers;
+    for (std::size_t i = 0; i < section.columns.size(); ++i)
+    {
+        const std::size_t column = static_cast<std::size_t>(section.columns[i]);
+        const ShownText& text = line.texts[column];
+        if (text.length == 0 || !isNumber(line.values[column]) || isTotal(section.tokens[i]))
+            continue;
+        const std::string heading = columns[column].heading();
+        numbers.append(numbers.empty() ? "" : ", ").append(heading);
+        numbers.append(heading.empty() ? "" : " ").append(text.view());
+    }
+    return numbers;
 }
 
 // The first column in which the section shows a total of weights; kNone without one.
@@ -54,22 +85,35 @@
     }
 }
 
+// Where no text names a group, its numbers do: those of the line that opens it, else those of the one that closes it.
 void GroupWeights::readGroups()
 {
+    const std::vector<ReportColumn>& columns = m_report.columns();
+    const LevelLayout& level = m_report.layout().levels()[static_cast<std::size_t>(m_level)];
     std::string name;
+    std::string numbers; // of the header; empty where it has a name
     ReportLines lines = m_report.lines();
     for (ReportLine line; lines.next(line);)
     {
         if (line.place.level != m_level)
             continue;
         if (line.place.hasHeader)
+        {
             name = nameOf(line);
+            numbers = name.empty() ? numbersOf(line, level.header, columns) : std::string();
+        }
         if (line.place.hasFooter)
-            m_groups.push_back(groupOf(line, name));
+        {
+            GroupWeight group = groupOf(line, name);
+            if (group.name.empty())
+                group.name = numbers.empty() ? numbersOf(line, level.footer, columns) : numbers;
+            m_groups.push_back(std::move(group));
+        }
     }
 }
 
-// Numbers of a group, such as how many there are of an assembly, name nothing.
+// The texts alone: numbers of a group, such as how many there are of an assembly, name nothing beside them. What a group
+// without texts is called, readGroups() decides.
 std::string GroupWeights::nameOf(const ReportLine& line) const
 {
     std::string name;
